The checks on ZOLAddCheckSum say too little about a control file that exists before the call. Where a checksum field is not a number, only the list itself and a fresh name, E.new, are tried, so damage to an earlier separate control file would pass unnoticed. Please cover a separate control file that is already there: it survives a refused or missing list, is replaced with its permission bits kept, and is written in place when it has two links. Cover a FIFO that has a reader as well. The program's behaviour stays as it is.

ZOLAddCheckSum promises different treatment for different kinds of control file. Its header says that a regular control file is replaced atomically with its owner, group and mode, while a device, a FIFO or a file with several links is written in place. It also says that nothing is written when a line carries a checksum field that is not a number. Most of these promises matter only when something already stands at the control path, because a path that is still free has no mode to keep and no contents to lose.

The loop over bad fields shows the gap well. It rewrites control/E in place, checks that the mode is still 0640, and then calls Add with control/E.new, a name that does not exist. The Entries check after it proves that no new file appears. It cannot prove that an older control file keeps its contents, because that call has no older file to damage. An implementation that truncated an existing target before rejecting the field, and left it empty, would get past the E.new case.

I therefore want an earlier control file with recognisable contents, and I want it longer than the result that replaces it. The text "./x 1\n./gone/since 2\n" does both jobs. If the call should refuse the list, the whole text must still be there. If the call should succeed, any tail of the old text would show that a write in place forgot to shorten the file. One shared constant keeps the three uses consistent.

For the successful cases I need a list with a known answer. A file x holding the single byte 7 has the sum 7, so the list "./x\n" must give "./x 7\n". Take the stale control file above: a correct call leaves exactly "./x 7\n", whereas an overwrite without truncation would leave "./x 7\n./gone/since 2\n". Comparing the whole contents catches that, and a search for the new line alone would not. Three tests need this list, so a small fixture method next to dir and err is better than repeating the setup.

In the bad-field loop, the list at that point holds "./missing\n./x abc\n" on the first round. Today the loop learns that Add returns -1 and that E.new is absent. With the extra case it also passes a file that holds the stale text, expects -1 again, and expects the same text afterwards. I put that file directly below the temporary directory instead of in control, so the existing expectation that control contains only E stays exactly as strict as it is.

The replacement test runs with modes 0600 and 0666. Under the common umask 022, a file created with default permissions gets 0644, which matches neither value. Mode 0600 therefore catches a replacement that becomes more open than the old file, and 0666 catches one whose bits are cut by the umask. A single mode of 0644 could pass by accident. Owner and group are also promised, but checking them in a useful way needs a second user or group, so I leave them out.

The contents and the mode alone do not tell replacement from writing in place, so I compare inode numbers. A new file that is prepared while the old one still exists must have a different inode, and a file written in place must keep its own. With two links the expectation turns round: both names must show "./x 7\n" and both must still have the earlier inode number. If the call replaced only the name it was given, the second name would keep the stale text, and the test would fail there.

A missing list belongs in the replacement test too. It makes the call return 0, and the old control file should still be whole at that moment. I check this before the successful call, so one stale file serves both questions. I also look at the directory afterwards for a stray file. Entries skips hidden names, so this check says nothing about a temporary file whose name starts with a dot, and I do not claim that it does.

The FIFO needs care, since a careless test could hang. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. The result is only a few bytes, so it fits in the pipe buffer and a single read after the call collects it. No thread or child process is needed. The device test that follows skips itself unless it runs as root, because of mknod. Creating a FIFO needs no such right, so a separate test lets ordinary users run this case as well.

I considered putting all of this into the device test, but the root condition would then hide cases that any user can run. Apart from the helpers, the only other need is fcntl.h for open and its flags. Each new expectation rests on the contract in the header or on the sum of one known byte, so no library code has to change. The existing expectations stay as they are.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -35,6 +36,14 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+ino_t Inode(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// An earlier control file, longer than the one that takes its place.
+const char kStale[] = "./x 1\n./gone/since 2\n";
 
 // The names in `directory`, hidden ones aside: a left-over temporary file shows here.
 std::set<std::string> Entries(const std::string& directory) {
@@ -61,6 +70,12 @@
     if (mode != 0 && ::chmod(list.c_str(), mode) != 0) return "chmod failed";
     const int result = Add(list, list);
     return std::to_string(result) + ":" + ReadFile(list) + "|" + err;
+  }
+
+  // Writes "x", whose sum is 7, and a list naming just that file; returns the path of the list.
+  std::string WriteListOfX() {
+    dir.Write("x", "\x07");
+    return dir.Write("list", "./x\n");
   }
 
   ScopedEnv noCatalogue{"ZOL_MSGCAT_PATH", nullptr};
@@ -117,6 +132,9 @@
     EXPECT_EQ(AddInPlace("control/E", content, 0640), "-1:" + content + "|") << field;
     EXPECT_EQ(Mode(list), 0640u);
     EXPECT_EQ(Add(list, dir / "control/E.new"), -1) << field;
+    const std::string old = dir.Write("old", kStale);
+    EXPECT_EQ(Add(list, old), -1) << field;
+    EXPECT_EQ(ReadFile(old), kStale) << field;
     EXPECT_EQ(Entries(dir / "control"), std::set<std::string>{"E"});  // no E.new, no temporary
   }
 }
@@ -132,6 +150,48 @@
     EXPECT_EQ(err, NoControl(control, "writing"));
   }
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"list"});
+}
+
+// One mode is narrower and one wider than the 0644 that a new file usually gets.
+TEST_F(AddCheckSum, ExistingControlFileIsReplacedWholeAndKeepsItsMode) {
+  const std::string list = WriteListOfX();
+  for (const unsigned mode : {0600u, 0666u}) {
+    const std::string control = dir.Write("out/E", kStale);
+    ASSERT_EQ(::chmod(control.c_str(), mode), 0);
+    const ino_t before = Inode(control);
+    EXPECT_EQ(Add(dir / "missing", control), 0);
+    EXPECT_EQ(ReadFile(control), kStale);
+    EXPECT_EQ(Add(list, control), 1);
+    EXPECT_EQ(ReadFile(control), "./x 7\n");
+    EXPECT_EQ(Mode(control), mode);
+    EXPECT_NE(Inode(control), before);  // a new file under the old name
+  }
+  EXPECT_EQ(Entries(dir / "out"), std::set<std::string>{"E"});
+}
+
+TEST_F(AddCheckSum, ControlFileWithTwoLinksIsWrittenInPlace) {
+  const std::string list = WriteListOfX();
+  const std::string control = dir.Write("E", kStale), other = dir / "other";
+  ASSERT_EQ(::link(control.c_str(), other.c_str()), 0);
+  const ino_t before = Inode(control);
+  EXPECT_EQ(Add(list, control), 1);
+  for (const std::string& path : {control, other}) {
+    EXPECT_EQ(ReadFile(path), "./x 7\n") << path;
+    EXPECT_EQ(Inode(path), before) << path;
+  }
+}
+
+TEST_F(AddCheckSum, FifoWithAReaderReceivesTheControlFile) {
+  const std::string list = WriteListOfX(), fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Add(list, fifo), 1);
+  char buffer[64];
+  const ssize_t size = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "./x 7\n");
 }
 
 // Device and FIFO copies as control files: written as opened, never replaced.
